The wisdom file quarn.wis belongs in the directory of the program, but its tests cannot tell that directory from the working directory. Each run starts inside the program directory, so an analyser that read or wrote quarn.wis in the current directory would still pass. Users often start the program from another directory, and a misplaced file would cost them their saved planning and litter their folders. Please run the existing wisdom cases from an unrelated directory as well as from the program directory, and check that a quarn.wis already lying in that other directory stays unchanged.

The tests describe quarn.wis as a file of the program directory, yet every run they make has that same directory as its working directory. `prog.run(kSmall)` passes no options, and in that case the harness sets the working directory to the program's own. `UncreatableWisdom` says the same thing explicitly with `in_dir(prog.path())`. The two locations therefore always coincide, and no check can separate them.

The `Missing` case shows the weakness. Suppose the analyser opened the bare relative name quarn.wis. Under the present lines the working directory is `prog.path()`, so the file lands at `prog / "quarn.wis"`, exactly where the test reads it, and the test passes. When the run starts from an unrelated directory, the same faulty analyser leaves nothing at `prog / "quarn.wis"`, and the check for a leading `(fftw-` fails.

I want the start directory to be a second dimension of the tests that already exist, not the subject of one extra test. Reading, rewriting and failing to create the file are separate paths through the program, and each could resolve the path differently. A single additional run with a missing file would only cover writing. Combining the cases with the start directories gives every path the same scrutiny without duplicating the test bodies.

For this I introduce the enumeration `Start` with the values `kProgramDir` and `kElsewhere`, and a small class `StartDir` that yields the working directory of one run. `StartDir` always owns a temporary directory of its own and selects either that one or the program's. The member order matters here: `path_` may be initialised from `elsewhere_`, so `elsewhere_` has to be declared first, and a comment says so.

The unrelated directory is not left empty. `StartDir` places a quarn.wis in it with a short text that is not wisdom, and `stray_unchanged()` compares the content after the run. This catches an analyser that writes both files, which a check of the program directory alone would accept. I create the stray file for both start directories because that keeps the constructor body free of branches. In a run from the program directory the comparison is trivially true and does no harm.

The stray text cannot prove by itself that the program never tries to read the file, since unusable wisdom is meant to be passed over silently. The imported wisdom test covers reading from the other side. It puts real wisdom into the program directory, starts from elsewhere and requires each line of that wisdom to reappear in the file written. An analyser that looked for wisdom only in the working directory would find the stray text, lose the imported lines and fail.

The uncreatable cases need more care, because they pass the relative argument `a.wav`. If the recording stayed in the program directory, a run from elsewhere would name a file that does not exist, and the absence of `a.qrn` would prove little. I therefore write the recording into the start directory, where the relative name resolves. After the run I check for `a.qrn` in the start directory as well as in the program directory, so the present check stays and covers both locations.

`DirectoryInItsPlace` gains the most from a different start directory. Today the directory that blocks creation is also the entry that a relative open would hit, so both a right and a wrong path lead to status 1. Started from elsewhere, a wrong relative open meets an ordinary writable file, overwrites the stray text and does not fail at that point. The expected status 1, the message naming `prog.path()` and the unchanged stray file then tell the two apart. For `WritesFail` the launcher words stay as they are, since the size limit applies to the process whatever its working directory is.

The expected outputs need no variants. The banner and prompt do not mention a directory, and the scanning line and the error message are both built from `prog.path()`. That matches the usage text, which says that without listed files the program directory is scanned. The program is also started by its full path inside the temporary program directory, so changing the working directory does not change how the executable is found. I expect the program as it stands to pass all of these runs.

For the parameters I use `std::tuple` with `::testing::Combine`, which googletest provides for exactly this purpose, and I include the tuple header directly. The alternative would be a start field in each case structure, but then every row would have to be written twice and a later row could easily omit one of the two. `PrintTo` for `Start` follows what the case structures already do, so a failing test prints a readable name instead of a raw enumeration value.

The names of the tests change, which matters to anyone who filters by them. `Missing` becomes `MissingFromProgramDir` and `MissingFromElsewhere`, and the other cases follow the same pattern through `case_name`. The imported wisdom test becomes a parameterised test with the instances `ProgramDir` and `Elsewhere`. Its suite and test name stay `MainWisdom` and `ImportedWisdomIsWrittenBackWithTheNew`, but the instantiation puts the prefix `Starts` in front. A filter that names one of these tests in full would have to be adapted.

The number of runs doubles: the four bad wisdom cases become eight, the two uncreatable cases become four, and the imported one becomes two. They all use `kSmall`, whose settings are chosen so that planning takes moments, so the extra cost should be small. What the tests then pin down is that the program directory alone decides where quarn.wis is read, where it is written and which path the error message names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <tuple>
 
 #include <fftw3.h>
 
@@ -24,6 +25,40 @@
   return lines;
 }
 
+// Where the program is started from: its own directory or one unrelated to it.
+enum class Start { kProgramDir, kElsewhere };
+const Start kStarts[] = {Start::kProgramDir, Start::kElsewhere};
+
+const char *start_name(Start from) {
+  return from == Start::kElsewhere ? "Elsewhere" : "ProgramDir";
+}
+void PrintTo(Start from, std::ostream *os) { *os << start_name(from); }
+
+// The name of a test that runs one case from one of the start directories.
+template <typename Case>
+std::string case_name(const std::tuple<Case, Start> &param) {
+  return std::string(std::get<0>(param).name) + "From" + start_name(std::get<1>(param));
+}
+
+const std::string kStrayWisdom = "not the program's wisdom\n";
+
+// The working directory of one run. The unrelated directory holds a quarn.wis
+// of its own, which the program must leave as it is.
+class StartDir {
+ public:
+  StartDir(const ProgDir &prog, Start from)
+      : path_(from == Start::kElsewhere ? elsewhere_.path() : prog.path()) {
+    write_file(elsewhere_ / "quarn.wis", kStrayWisdom);
+  }
+  const std::string &path() const { return path_; }
+  std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+  bool stray_unchanged() const { return read_file(elsewhere_ / "quarn.wis") == kStrayWisdom; }
+
+ private:
+  TempDir elsewhere_;  // declared before path_, which may be copied from it
+  std::string path_;
+};
+
 struct BadWisdomCase {
   const char *name;
   bool present;
@@ -31,13 +66,15 @@
 };
 void PrintTo(const BadWisdomCase &c, std::ostream *os) { *os << c.name; }
 
-class BadWisdom : public ::testing::TestWithParam<BadWisdomCase> {};
+class BadWisdom : public ::testing::TestWithParam<std::tuple<BadWisdomCase, Start>> {};
 
 TEST_P(BadWisdom, PassedOverSilentlyAndRewritten) {
-  const BadWisdomCase &c = GetParam();
+  const auto &[c, from] = GetParam();
   ProgDir prog;
+  StartDir start(prog, from);
   if (c.present) write_file(prog / "quarn.wis", c.content);
-  ProcResult r = prog.run(kSmall);
+  ProcResult r = prog.run(kSmall, in_dir(start.path()));
+  EXPECT_TRUE(start.stray_unchanged());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + "Scanning directory: " + prog.path() + "/\n");
   EXPECT_EQ(r.err, kPrompt);
@@ -53,23 +90,32 @@
     {"CutShort", true, "(fftw-3.3.10 fftw_wisdom #x4be12fff #x7b2df9b2\n  (fftw_codelet_r2cf_32 0 #x"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, BadWisdom, ::testing::ValuesIn(kBadWisdomCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BadWisdom,
+                         ::testing::Combine(::testing::ValuesIn(kBadWisdomCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto &info) { return case_name(info.param); });
+
+class MainWisdom : public ::testing::TestWithParam<Start> {};
 
 // The file written holds the wisdom that was read together with what the
 // planning of this run added.
-TEST(MainWisdom, ImportedWisdomIsWrittenBackWithTheNew) {
+TEST_P(MainWisdom, ImportedWisdomIsWrittenBackWithTheNew) {
   ProgDir prog;
+  StartDir start(prog, GetParam());
   prog.copy_shared_wisdom();
   std::string before = read_file(prog / "quarn.wis");
   ASSERT_TRUE(fftw_accepts(before));
-  ProcResult r = prog.run(kSmall);
+  ProcResult r = prog.run(kSmall, in_dir(start.path()));
   ASSERT_EQ(r.status, 0) << r.err;
   std::string after = read_file(prog / "quarn.wis");
   EXPECT_GT(after.size(), before.size());
   for (const std::string &line : lines_of(before))
     EXPECT_NE(after.find(line + "\n"), std::string::npos) << line;
+  EXPECT_TRUE(start.stray_unchanged());
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, MainWisdom, ::testing::ValuesIn(kStarts),
+                         [](const auto &info) { return std::string(start_name(info.param)); });
 
 struct UncreatableCase {
   const char *name;
@@ -78,21 +124,24 @@
 };
 void PrintTo(const UncreatableCase &c, std::ostream *os) { *os << c.name; }
 
-class UncreatableWisdom : public ::testing::TestWithParam<UncreatableCase> {};
+class UncreatableWisdom : public ::testing::TestWithParam<std::tuple<UncreatableCase, Start>> {};
 
 TEST_P(UncreatableWisdom, EndsRunBeforeAnyRecording) {
-  const UncreatableCase &c = GetParam();
+  const auto &[c, from] = GetParam();
   ProgDir prog;
-  write_file(prog / "a.wav", small_wav());
+  StartDir start(prog, from);
+  write_file(start / "a.wav", small_wav());
   if (c.make_directory) {
     ASSERT_EQ(mkdir((prog / "quarn.wis").c_str(), 0755), 0);
   }
   std::vector<std::string> argv = concat(c.launcher, concat({prog / "quarn"}, kSmall));
-  ProcResult r = run_process(concat(argv, {"a.wav"}), in_dir(prog.path()));
+  ProcResult r = run_process(concat(argv, {"a.wav"}), in_dir(start.path()));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "Can't create wisdom file: " + prog.path() + "/quarn.wis\n" + kPrompt);
   EXPECT_FALSE(file_exists(prog / "a.qrn"));
+  EXPECT_FALSE(file_exists(start / "a.qrn"));
+  EXPECT_TRUE(start.stray_unchanged());
 }
 
 const UncreatableCase kUncreatableCases[] = {
@@ -102,7 +151,9 @@
     {"WritesFail", false, {"/bin/sh", "-c", "ulimit -f 0; trap '' XFSZ; exec \"$0\" \"$@\""}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, UncreatableWisdom, ::testing::ValuesIn(kUncreatableCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, UncreatableWisdom,
+                         ::testing::Combine(::testing::ValuesIn(kUncreatableCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const auto &info) { return case_name(info.param); });
 
 }  // namespace
